Suggestions for a mistyped query key should be more forgiving. Two neighbouring letters typed in the wrong order count as two mistakes today, so "cmomadn" is too far from "command" to bring it up at all. A word typed in capitals does not find the longer names that contain it in small letters, although case is supposed to count for nothing. Please count such a swap as one mistake, and ignore case when looking for the word inside a name. A name that is the typed word itself, in any case, should rank ahead of names that merely contain it.

NearNames gives each candidate a number and keeps it when that number is at most 2, or at most a third of the word's length when that is larger. The number is 1 if the name contains the word, and otherwise it is the result of Distance. Both halves of that rule are stricter than they should be for the mistakes people make while typing a key.

Distance knows three operations: putting a letter in, taking one out and changing one. Two neighbouring letters in the wrong order therefore cost 2, whether they are repaired by two changes or by one removal and one insertion. That uses up the whole allowance of a short word. For "cmomadn" against "command" there are two swaps, so Distance returns 4, the bound for seven letters is 2, and the name is dropped. With a swap counted as one operation the result is 2 and the name is kept.

The swap also matters where the name is already accepted, because the number decides the rank. Take "prot" with the candidates "root" and "port". Today both are at distance 2, so nothing prefers the word whose letters are all there. Afterwards "port" is at 1, while "root" stays at 2, since no single swap turns "prot" into it.

The second weakness is the containment test, which uses known.find(word) and so respects case, while Distance folds it. The header promises that case counts for nothing. For "CPU" against "pid_cpu_share" the find fails, Distance then returns 10 for the ten extra letters, and the name is lost, although the same word in small letters gets 1. Folding case in the containment test gives 1 for both spellings.

Folding alone would introduce a small regression. Today "CPU" against "cpu" fails the find and gets 0 from Distance, which puts it ahead of everything that only contains the word. If containment simply returned 1, that lead would disappear. I therefore compute Distance for every name and, if the name contains the word, take the smaller of that distance and 1. As a consequence, a name spelled exactly like the word now gets 0 instead of 1. That is a visible difference for a caller that passes such a word, but it is the sensible rank, and it makes both spellings behave alike.

For the swap I extend the existing table rather than add a separate check for one swapped pair. A separate check would miss "cmomadn", and it would not combine a swap with another slip. The table needs the row from two letters back, because a swap consumes two letters of each name. The present code keeps one row and a saved diagonal value, which is not enough. Three rows that exchange their storage on each pass are easier to follow than a second layer of saved values, and these names are short enough that the extra memory hardly matters.

This is the restricted form of the measure: letters that have been swapped are not edited again afterwards. The unrestricted form needs a full table and a record of where each letter last occurred, and it differs only when something is inserted or removed between the swapped letters. That is too much machinery for suggestions, so I state the restriction in the comment on Distance. The swap step also needs a previous letter on both sides, so it is guarded for the first row and the first column. If the first argument is empty, the loop still does not run and the result is still the length of the second.

The empty word needs care in the containment test. std::ranges::search returns an empty range both when it finds nothing and when the needle is empty, so the result alone cannot separate the two cases. Today an empty word is contained in every name, and an explicit check for it keeps that true. Distance, the containment test and IsSame should all agree on what the same letter is, so I give them one shared comparison that applies tolower to the unsigned value. IsSame keeps its meaning, since it already compares letters that way.

The effect on callers stays within the text of suggestions. The query parser passes the result of Near along when a key is unknown, the print mode asks NearQueryKeys, and the fleet filter calls NearNames with its own names. The new distance is never larger than the old one, so no name falls outside the bound that was inside it before. The list holds at most five names, though, so a newly closer name can push out a farther one. Any test that pins a full list of suggestions still has to be checked for that.

Tests should pin that NearNames offers "command" for "cmomadn", that it puts "port" before "root" for "prot" even when "root" is given first, and that "CPU" brings up "pid_cpu_share". One more case should give "cpu" after "pid_cpu_share" and expect it first for both "cpu" and "CPU". An empty word against a long name is worth a case as well, because that is where the search result is ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Maps the words a query uses to property names, and suggests near names for a mistyped one. A
  * fixed table of short words is tried first, then the names the property catalogue lists, and both
- * are compared without regard to case. Suggestions rank every candidate by an edit distance, or by
- * whether it contains the typed word. ProcessVocabulary puts these functions behind the
- * QueryVocabulary interface as one static object.
+ * are compared without regard to case. Suggestions disregard case too. They rank every candidate by
+ * an edit distance, in which two swapped neighbours are one mistake, or by whether it contains the
+ * typed word. ProcessVocabulary puts these functions behind the QueryVocabulary interface as one
+ * static object.
  */
 #include "query/QueryKeys.h"
 
@@ -18,25 +19,42 @@
 namespace lurkwell {
 namespace {
 
-/// How many letters must be put in, taken out or changed to make one name the other.
+/// Whether two letters are the same but for case; tolower is given their unsigned values.
+bool IsSameLetter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) ==
+         std::tolower(static_cast<unsigned char>(right));
+}
+
+/// Whether `word` stands somewhere in `name`, in any case.
+bool Contains(std::string_view name, std::string_view word) {
+  // The search gives an empty range for an empty word as well as for one that it does not find.
+  return word.empty() || !std::ranges::search(name, word, IsSameLetter).empty();
+}
+
+/// How many times a letter must be put in, taken out or changed, or two neighbours swapped, to make
+/// one name the other. Letters that were swapped are not touched again.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // Keeps one row of the usual table: row[j] is the distance between the first i letters of a and
-  // the first j of b. It starts as 0, 1, 2 and so on, the cost of building each prefix of b from
-  // nothing.
+  // Keeps three rows of the usual table: row[j] is the distance between the first letters of a, up
+  // to the present one, and the first j of b. It starts as 0, 1, 2 and so on, the cost of building
+  // each prefix of b from nothing.
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> previous(row.size());
+  std::vector<std::size_t> earlier(row.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // diagonal holds the previous row's value at j before it is overwritten, which is the cost of
-    // pairing a[i] with b[j].
-    std::size_t diagonal = row[0];
+    // Now previous is the row for the first i letters of a, and earlier the one for the first
+    // i - 1. What row held is no longer needed.
+    earlier.swap(previous);
+    previous.swap(row);
     row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
-      diagonal = row[j + 1];
+      const std::size_t changed = previous[j] + (IsSameLetter(a[i], b[j]) ? 0 : 1);
       // The smallest of keeping or changing a letter, putting one in (left) and taking one out
       // (above). For "cpu" against "cpus" the last cell ends at 1.
-      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+      row[j + 1] = std::min({changed, row[j] + 1, previous[j + 1] + 1});
+      // A swap uses up two letters of each name. For "cup" against "cpu" the last cell ends at 1.
+      if (i > 0 && j > 0 && IsSameLetter(a[i], b[j - 1]) && IsSameLetter(a[i - 1], b[j]))
+        row[j + 1] = std::min(row[j + 1], earlier[j - 1] + 1);
     }
   }
   // With an empty a the loop never runs and the result is b.size().
@@ -57,10 +75,10 @@
 std::string NearNames(std::string_view word, std::span<const std::string> names) {
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const auto& known : names) {
-    // A name that contains the word counts as distance 1. This test keeps case, while Distance
-    // folds it. An empty word is contained in every name.
-    const bool contains = known.find(word) != std::string::npos;
-    const std::size_t distance = contains ? 1 : Distance(word, known);
+    // A name that contains the word counts as distance 1 at most; one that is the word itself stays
+    // at 0. Case is folded in both tests. An empty word is contained in every name.
+    std::size_t distance = Distance(word, known);
+    if (Contains(known, word)) distance = std::min<std::size_t>(distance, 1);
     // The bound is 2, or a third of the word's length when that is larger: "cpu" allows 2 and
     // "container" allows 3.
     if (distance <= std::max<std::size_t>(2, word.size() / 3)) ranked.emplace_back(distance, known);
@@ -116,12 +134,9 @@
     {"file", "pid_open_files"},
 };
 
-// Texts of different length are never the same; each letter is compared after tolower on its
-// unsigned value.
+// Texts of different length are never the same.
 bool IsSame(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char left, unsigned char right) {
-    return std::tolower(left) == std::tolower(right);
-  });
+  return std::ranges::equal(a, b, IsSameLetter);
 }
 
 }  // namespace
